The cross-process tests of the status block check too little once a peer's claim holds the block. Today this process only confirms that it does not own the block and cannot claim it. It should also be confirmed that it cannot write the driver state, set the device name or give the block back under its own identity. The tests should show that the owner it reads is the identity the peer claimed with, and that the same identity works from here, including giving the block back. The driver and the panel share this block across architectures, so the rule must hold in both directions.

The ownership test reaches a point where the peer has claimed the block under kOtherText, set the state to 2 and exited. From there the present lines ask two questions of this process: IsOwnedBy(kOwner) must be false and Claim(kOwner) must be false. The read after them expects driverState to be 2. That shows the claim outlives the peer, but it says little about what this process may still do to a block that it does not own.

The gap matters because a claim is not the only guarded operation. CStatusBlock declares WriteOwned, SetDeviceName and GiveBack as owner-only too, and each of them can go wrong separately. At this point a WriteOwned that skipped the identity comparison would go unnoticed, because the present lines never call it here. The same is true of a GiveBack that freed somebody else's block.

A second weakness is that a false answer from IsOwnedBy(kOwner) does not say who the owner is. It would also be false if the bytes that the peer stored were read back here as some third identity. The other identity exists only as the text kOtherText, so this process has no GUID to compare with. I therefore need kOther, the binary form of that text. It repeats kOwner except for its last byte, which is 0x0d instead of 0x0c, matching the final 0D and 0C of the two strings. The comment above the constants has to describe both pairs.

With kOther in place, the ownership test can say more where it already stands. IsOwnedBy(kOther) must be true, WriteOwned with kOwner and the value 4 must be refused, and GiveBack(kOwner) must be refused. I put these before the existing read of driverState, so that read gains a purpose. If the refused write got through, the state would be 4 instead of 2, and if the refused give-back got through, it would be 0. Under the present lines neither call is made, so the read of 2 only confirms what the peer wrote.

The positive side deserves its own test, because it is a different statement: an identity claimed in the peer is usable here. I start from a fresh block, let the peer claim it under kOtherText and set state 2, then read the owner with ReadOwner and compare all of it with kOther through IsEqualGUID. That catches a swapped or truncated field as well as a wrong owner. The peer's output is an ASSERT, since the remaining checks mean nothing if the claim fails.

The device name goes into this test too. SetDeviceName(kOther, "Peer DAC") must succeed, and SetDeviceName(kOwner, "Wrong DAC") must fail afterwards. The order is deliberate: because the refused call comes second, a name that leaked through would replace the good one. The peer then prints the block, and its line must end in name=Peer DAC.

For that printed line I write buffer 100, bits 16 and rate 44100, which differ from the 200, 24 and 88200 in the field test. The expected line is therefore valid=1 state=2 loaded=1 changed=1 buffer=100 bits=16 rate=44100, followed by the text of the other identity and the name. I call MarkChanged just before the peer runs, so the expected changed=1 does not depend on whether claiming or setting the name raises the flag.

The test ends by giving the block back from this process under kOther. IsOwnedBy(kOther) must then be false, and the peer must be able to claim the block under kOwnerText and give it back, printing claimed=1 and given=1. This leaves the block free, so the next peer in the loop starts from the same position. It also proves that the block is really available to another identity, which a false IsOwnedBy alone would not prove.

Two tests now need to run show and check that the child started, exited with 0 and printed the expected line. I move those three checks into a helper, ExpectShown, instead of repeating them. The one difference is that its ASSERT_TRUE leaves only the helper, so when a peer fails to start, the test is still marked as failed but goes on to the next peer. I find that acceptable, and arguably more informative, because the peers are independent there. The expected line for the existing field test keeps its exact text.

I considered adding peer commands for reading and naming, but that would change the peer program, and the commands already used here are enough. I also leave out a show with changed=0, because whether show leaves a cleared flag alone still has to be checked in the peer. The new expectations rest on the owner rule that the class states, so they should pass with the program as it is.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// kOwnerText is kOwner in braced text form; kOtherText differs from it only in the last digit.
+// kOwnerText and kOtherText are kOwner and kOther in braced text form; the two identities differ
+// only in the last digit.
 const GUID kOwner = {0xfeedc0de, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c}};
+const GUID kOther = {0xfeedc0de, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0d}};
 const char kOwnerText[] = "{FEEDC0DE-0102-0304-0506-0708090A0B0C}";
 const char kOtherText[] = "{FEEDC0DE-0102-0304-0506-0708090A0B0D}";
 const char kPeer[] = "status_block_peer.exe";
@@ -32,6 +34,14 @@
 ChildResult RunPeer(const std::string& peer, const std::string& commands) {
     // The program path is quoted so that spaces in it survive the command line.
     return RunChild("\"" + peer + "\" " + commands);
+}
+
+// Has the peer print the block and checks that it ran cleanly and printed exactly this line.
+void ExpectShown(const std::string& peer, const std::string& line) {
+    ChildResult shown = RunPeer(peer, "show");
+    ASSERT_TRUE(shown.started) << peer;
+    EXPECT_EQ(0u, shown.exitCode) << peer;
+    EXPECT_EQ(line, shown.output) << peer;
 }
 
 class StatusBlockProcesses : public ::testing::Test {
@@ -60,13 +70,9 @@
     for (const std::string& peer : peers) {
         // The peer's printed line must match the fields written above exactly, which shows both
         // architectures read the same layout.
-        ChildResult shown = RunPeer(peer, "show");
-        ASSERT_TRUE(shown.started) << peer;
-        EXPECT_EQ(0u, shown.exitCode) << peer;
-        EXPECT_EQ(std::string("valid=1 state=4 loaded=1 changed=1 buffer=200 bits=24 rate=88200 owner=") +
-                      kOwnerText + " name=Velmor R6 DAC\n",
-                  shown.output)
-            << peer;
+        ExpectShown(peer,
+                    std::string("valid=1 state=4 loaded=1 changed=1 buffer=200 bits=24 rate=88200 owner=") +
+                        kOwnerText + " name=Velmor R6 DAC\n");
     }
 }
 
@@ -93,16 +99,51 @@
         EXPECT_EQ("claimed=1\nwritten=1\n",
                   RunPeer(peer, std::string("claim ") + kOtherText + " state " + kOtherText + " 2").output)
             << peer;
-        // The peer has exited, but its claim remains, so this instance still cannot take the
-        // block.
+        // The peer has exited, but its claim remains, so under kOwner this instance can neither
+        // take the block, write the state, nor give it back.
+        EXPECT_TRUE(block.IsOwnedBy(kOther)) << peer;
         EXPECT_FALSE(block.IsOwnedBy(kOwner));
         EXPECT_FALSE(block.Claim(kOwner));
+        EXPECT_FALSE(block.WriteOwned(kOwner, &StatusBlockLayout::driverState, 4)) << peer;
+        EXPECT_FALSE(block.GiveBack(kOwner)) << peer;
         EXPECT_EQ(2u, block.ReadOr(&StatusBlockLayout::driverState, 0));
         EXPECT_EQ("given=1\n", RunPeer(peer, std::string("giveback ") + kOtherText).output) << peer;
         // Giving back resets the driver state to 0; the default of 9 shows the field was actually
         // read.
         EXPECT_EQ(0u, block.ReadOr(&StatusBlockLayout::driverState, 9));
         EXPECT_EQ(1u, block.ReadOr(&StatusBlockLayout::changed, 0));
+    }
+}
+
+TEST_F(StatusBlockProcesses, IdentityClaimedByPeerWorksHere) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    for (const std::string& peer : peers) {
+        ASSERT_EQ("claimed=1\nwritten=1\n",
+                  RunPeer(peer, std::string("claim ") + kOtherText + " state " + kOtherText + " 2").output)
+            << peer;
+        GUID owner = {};
+        EXPECT_TRUE(block.ReadOwner(&owner)) << peer;
+        EXPECT_TRUE(IsEqualGUID(kOther, owner)) << peer;
+
+        // The refused name comes second, so the peer would show it if it got through.
+        EXPECT_TRUE(block.SetDeviceName(kOther, "Peer DAC")) << peer;
+        EXPECT_FALSE(block.SetDeviceName(kOwner, "Wrong DAC")) << peer;
+        block.Write(&StatusBlockLayout::settingsLoaded, 1);
+        block.Write(&StatusBlockLayout::bufferSize, 100);
+        block.Write(&StatusBlockLayout::bitsPerSample, 16);
+        block.Write(&StatusBlockLayout::streamRate, 44100);
+        block.MarkChanged();
+        ExpectShown(peer,
+                    std::string("valid=1 state=2 loaded=1 changed=1 buffer=100 bits=16 rate=44100 owner=") +
+                        kOtherText + " name=Peer DAC\n");
+
+        // Given back here under the peer's identity, the block is free for another one.
+        EXPECT_TRUE(block.GiveBack(kOther)) << peer;
+        EXPECT_FALSE(block.IsOwnedBy(kOther)) << peer;
+        EXPECT_EQ("claimed=1\ngiven=1\n",
+                  RunPeer(peer, std::string("claim ") + kOwnerText + " giveback " + kOwnerText).output)
+            << peer;
     }
 }
 
